The module tests check the lock count and the unload answer with only one live sink or one server lock at a time. A count that stops at one would pass, yet it would let a host unload the module under objects still in use. Cover two plain objects from one factory, and objects and locks of all three sink classes held together until the last is gone.

The module promises that every live object and every LockServer(TRUE) holds one lock, and DllCanUnloadNow answers S_OK only at a count of zero. The present checks touch this promise only at its smallest value. In the plain-object test, the loop body ends with one sink alive and a lock count of 1. The unload test ends with a single LockServer(TRUE), an S_FALSE answer, a single LockServer(FALSE) and an S_OK answer. Neither place shows that holds add up.

Suppose Lock set the count to 1 instead of incrementing it. LockServer(TRUE) followed by LockServer(FALSE) would still give S_FALSE and then S_OK, so the present lines would pass. With two holders, the first release would bring that count to 0 and DllCanUnloadNow would answer S_OK while the other holder still needs the code. That is the failure a host would suffer from, so the tests should keep several holders alive at once.

In the plain-object test I make a second sink from the same factory while the first is still held. Both are requested through the same interface, so their pointers must differ, and the count must go from 1 to 2. I then release the second sink, not the first, because info also refers to the first object: resetting sink alone would not destroy it, and the count would stay at 2. Releasing the second one must bring the count back to 1. This runs for each class in the loop, so a factory that handed out one shared object would be caught for whichever class did it.

The unload answer needs a separate test, because it has to mix classes instead of finishing with one before starting the next. For each class I keep the factory and one object, and take one server lock through that factory. With the three sink classes the count must read 2, 4 and 6. Dropping the objects one by one must give 5, 4 and 3, with S_FALSE each time because the locks remain. Releasing the locks must give 2, 1 and 0, and only after the last may the answer be S_OK. I track the expected value in a running variable instead of writing those numbers down, so another class in the table needs no change here.

I check GetLockCount as well as DllCanUnloadNow, since the unload answer alone cannot tell 2 from 1 and would not show at which release a count went wrong. The factories stay in a vector until the end because each lock is released through the factory that took it; ComPtr can be moved but not copied, so the vectors take the pointers by move. If a fatal assertion fires halfway, the locks already taken stay held and NoLeakTest's TearDown reports them too, which is acceptable in a test that has already failed. The production code needs no change, because Module already increments and decrements its count.

@@ -112,6 +112,14 @@
         EXPECT_EQ(nullptr, refused);
         EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, *c.iid, nullptr));
         EXPECT_EQ(1, comkit::CurrentModule().GetLockCount()) << "a refused object lives on";
+
+        // Another call makes another object, and the module counts both.
+        ComPtr<IDispatch> second;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *c.iid, second.ReceiveVoid()));
+        EXPECT_NE(sink.get(), second.get());
+        EXPECT_EQ(2, comkit::CurrentModule().GetLockCount());
+        second.Reset();
+        EXPECT_EQ(1, comkit::CurrentModule().GetLockCount()) << "the first object is still held";
     }
 }
 
@@ -193,4 +201,36 @@
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
+TEST_F(ModuleTest, StaysLoadedUntilTheLastObjectAndTheLastLockAreGone) {
+    std::vector<ComPtr<IClassFactory>> factories;
+    std::vector<ComPtr<IUnknown>> sinks;
+    LONG held = 0;
+    // One object and one lock for each class, all held at the same time.
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        factories.push_back(ClassObject(*c.clsid));
+        ASSERT_TRUE(factories.back());
+        ComPtr<IUnknown> sink;
+        ASSERT_EQ(S_OK, factories.back()->CreateInstance(nullptr, IID_IUnknown, sink.ReceiveVoid()));
+        sinks.push_back(std::move(sink));
+        EXPECT_EQ(S_OK, factories.back()->LockServer(TRUE));
+        held += 2;
+        EXPECT_EQ(held, comkit::CurrentModule().GetLockCount());
+    }
+
+    while (!sinks.empty()) {
+        sinks.pop_back();
+        --held;
+        EXPECT_EQ(held, comkit::CurrentModule().GetLockCount());
+        EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "the locks are left";
+    }
+    for (const ComPtr<IClassFactory>& factory : factories) {
+        EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+        EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+        --held;
+        EXPECT_EQ(held, comkit::CurrentModule().GetLockCount());
+    }
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
 }  // namespace
